When SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV or SIGSYS kills the process, the remembered terminals stay in raw mode and the remembered socket stays on disk, because the clean-up runs at exit and at terminate but not for these signals. Please run the same clean-up for them too, including after a stack overflow on the thread that installs the handlers. The process must still die of the same signal. A disposition that is not the default at installation should be left as it is. A child about to run another program should start with these signals at their defaults.

The clean-up that puts terminals back and removes the attached console's socket has two triggers today. InstallSignalHandlers registers RestoreRememberedTerminals with std::atexit, and it sets OnTerminate as the terminate handler. Both depend on the C++ runtime getting a chance to run. A signal whose default action kills the process gives it no such chance.

Suppose a terminal on descriptor 0 is remembered and the process receives SIGQUIT. InstallSignalHandlers gives that signal no handler, so the default action ends the process, no atexit function runs and the tcsetattr call never happens. The user gets back a shell prompt on a terminal that is still raw, and a remembered socket path still exists in the file system. A null dereference that raises SIGSEGV ends the same way, and so does a direct call to std::abort, which skips atexit handlers and the terminate handler alike.

RestoreRememberedTerminals is already almost fit to run inside a signal handler. It calls tcsetattr and unlink, and POSIX lists both as async-signal-safe. It allocates nothing, takes no lock, and reads static storage. So I can call it from a handler directly, and there is no need for a flag that ordinary code reads later. A flag would not work here anyway, because after a SIGSEGV there is no ordinary code left that could safely look at it.

The new handler, OnFatalSignal, first sets the signal's disposition back to SIG_DFL, then restores, then raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered on return, when the default action kills the process. A parent that inspects the wait status therefore still sees death by SIGQUIT or SIGSEGV, and a core dump still shows the place of the fault. Calling _exit from the handler would be shorter, but it would turn a crash into an ordinary exit status.

Setting the default first also covers a fault inside the clean-up itself. If RestoreRememberedTerminals hits a SIGSEGV while a SIGSEGV is being handled, the system ends the process instead of entering the handler again, so there is no loop.

Not every process starts with default dispositions. A shell without job control starts background commands with SIGQUIT ignored, and a sanitizer or a test harness may have its own SIGSEGV handler. HandleFatal asks sigaction for the current disposition and returns unless it is SIG_DFL. An ignored SIGQUIT therefore stays ignored, and a crash reporter that is already in place keeps its report. The price is that the clean-up does not run where another handler has the signal, and I think that is the right priority.

Stack overflow needs separate care. It arrives as SIGSEGV with no room left on the stack for a handler's frame, so an ordinary handler would never start. I give the calling thread an alternate stack of 64 KiB in static storage, and the fatal handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so only the thread that calls InstallSignalHandlers gains this; on other threads the handler uses the normal stack, which is enough for faults other than overflow. If the thread already has an alternate stack, I leave that one in place.

Handle gets a flags parameter that defaults to 0, so the four existing calls keep their behaviour: no SA_RESTART, and a sleeping call still wakes up. Only HandleFatal passes SA_ONSTACK. That is simpler than a second copy of the sigaction set-up.

Running the clean-up from a handler makes the order of writes in the tables matter more, since a signal can now arrive between any two statements. For terminals the mode already goes in before the descriptor, which is right for a free slot. But the slot may also match because terminal.fd == fd, and then the present code overwrites found while the slot counts as used. A signal in the middle could apply a half-copied termios. I set fd to -1 first, so the handler finds either no descriptor or a complete mode. The descriptor becomes a std::atomic<int>, with a static_assert that it is lock-free, and a signal fence keeps the compiler from moving the copy ahead of the -1.

The socket path has a worse version of the same problem. The present code clears the buffer and copies the path in, and the test for a remembered socket is whether the first byte is set. For the path /tmp/door.sock, a signal during the copy could find only /tmp/door, and unlink would be called with the name of something else. A separate flag, socketRemembered, is now cleared before the buffer changes and set once the whole path is in. An empty path or one of 108 bytes or more leaves the flag false, so nothing is unlinked for it, as today. Forgetting the socket only needs to clear the flag.

Children matter as well. A forked child inherits the handlers and the tables, so a crash between fork and exec would restore the parent's terminals and unlink the parent's socket while the parent is still using them. ResetSignalsForChild is called by the code that starts shells, so it is the place to give these signals their defaults again. I do that before the other signals to keep the window short. SIGQUIT moves from the existing list into the shared one, so it is still reset. The one difference for a child is that one of the other six signals, if it was inherited as ignored, now starts at its default, which matches the purpose of the function.

I considered comparing getpid with a process id stored at installation instead. That would also cover the moment before ResetSignalsForChild, but it would switch off the clean-up in a process that forks into the background after installing its handlers. The explicit reset has no such side effect.

An uncaught exception can now run the clean-up twice: once in OnTerminate and probably again when the abort that follows raises SIGABRT. Both steps tolerate that, because the second tcsetattr sets the same mode and the second unlink finds no file. I keep the terminate path, since SIGABRT may belong to another handler. The header's comment that handlers only set flags now describes just the flag signals, and its wording deserves a follow-up.

A test should fork a child that opens a pseudo-terminal, remembers its mode, switches it to raw, remembers a socket path and raises SIGQUIT. The parent then checks that the wait status names SIGQUIT, that the terminal's mode is the remembered one, and that the path is gone. The same test with SIGSEGV and with std::abort covers the other common ends, and a case with unbounded recursion covers the alternate stack. One more case should ignore SIGQUIT before InstallSignalHandlers and check that the process survives it.

@@ -1,9 +1,10 @@
 /*
- * Turns signals and unplanned ends into state that ordinary code can act on. Each handler stores
- * one value; the end request stays set for good, while TakeHangUp and TakeResize clear theirs as
- * they report it. Beside the flags, a small table of terminals and one socket path, kept by the
- * Remember and Forget functions, tell RestoreRememberedTerminals what to undo at exit or
- * terminate.
+ * Turns signals and unplanned ends into state that ordinary code can act on. The handlers of
+ * SIGTERM, SIGINT, SIGHUP and SIGWINCH each store one value; the end request stays set for good,
+ * while TakeHangUp and TakeResize clear theirs as they report it. Beside the flags, a small table
+ * of terminals and one socket path, kept by the Remember and Forget functions, tell
+ * RestoreRememberedTerminals what to undo at exit, at terminate, or when one of kFatalSignals is
+ * about to kill the process.
  */
 #include "platform/posix/PosixSignals.h"
 
@@ -22,20 +23,40 @@
 volatile sig_atomic_t resizeSeen = 0;
 std::atomic<bool> installed{false};
 
+// Signals that kill the process by default and get the emergency clean-up first.
+constexpr std::array<int, 7> kFatalSignals = {
+    SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+constexpr size_t kFatalStackBytes = 64 * 1024;  // ample for a signal frame and the clean-up
+alignas(16) std::array<char, kFatalStackBytes> fatalStack;
+
+// A signal handler reads these, so they must not hide a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
 struct RememberedTerminal {
-  int fd = -1;
+  std::atomic<int> fd{-1};
   termios found{};
 };
 constexpr size_t kRememberedTerminals = 4;  // the console, the caller's line, and room to spare
 std::array<RememberedTerminal, kRememberedTerminals> remembered;
-std::array<char, 108> rememberedSocket{};  // a Unix socket path, NUL-terminated; empty when none
+std::array<char, 108> rememberedSocket{};  // a Unix socket path, NUL-terminated
+std::atomic<bool> socketRemembered{false};  // rememberedSocket holds a whole path
 std::terminate_handler previousTerminate = nullptr;
 
 void RestoreRememberedTerminals() {
   for (RememberedTerminal& terminal : remembered) {
-    if (terminal.fd >= 0) ::tcsetattr(terminal.fd, TCSANOW, &terminal.found);
+    const int fd = terminal.fd;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &terminal.found);
   }
-  if (rememberedSocket[0] != '\0') ::unlink(rememberedSocket.data());
+  if (socketRemembered) ::unlink(rememberedSocket.data());
+}
+
+// May call only what is async-signal-safe; tcsetattr and unlink are.
+void OnFatalSignal(int signal) {
+  // The default comes back first, so a fault in the clean-up ends the process instead of looping.
+  ::signal(signal, SIG_DFL);
+  RestoreRememberedTerminals();
+  // Blocked until this handler returns; then it kills the process as it would have without us.
+  ::raise(signal);
 }
 
 void OnTerminate() {
@@ -49,12 +70,30 @@
 void OnHangUp(int) { hangUpSeen = 1; }
 void OnResize(int) { resizeSeen = 1; }
 
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a sleeping call wakes up and the flag is seen
+  action.sa_flags = flags;  // no SA_RESTART: a sleeping call wakes up and the flag is seen
   ::sigaction(signal, &action, nullptr);
+}
+
+// Leaves alone a signal that is ignored or that someone else, such as a sanitizer, handles.
+void HandleFatal(int signal) {
+  struct sigaction present {};
+  if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+  Handle(signal, OnFatalSignal, SA_ONSTACK);
+}
+
+// After a stack overflow the thread's own stack has no room for a handler. Serves the calling
+// thread only, and keeps an alternate stack that it already has.
+void ProvideFatalStack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = fatalStack.data();
+  stack.ss_size = fatalStack.size();
+  ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);  // a write past the file-size limit fails with EFBIG instead
   ::signal(SIGTTOU, SIG_IGN);  // restoring a terminal from the background must not stop the door
+  ProvideFatalStack();
+  for (const int signal : kFatalSignals) HandleFatal(signal);
   std::atexit(RestoreRememberedTerminals);
   previousTerminate = std::set_terminate(OnTerminate);
 }
@@ -95,7 +136,10 @@
 void RememberTerminalForEmergency(int fd, const termios& found) {
   for (RememberedTerminal& terminal : remembered) {
     if (terminal.fd < 0 || terminal.fd == fd) {
-      // The mode goes in before fd, so a slot that counts as used holds a valid mode.
+      // The slot counts as free while the mode changes, and fd goes in last, so a fatal signal
+      // at any point finds either no fd or a whole mode.
+      terminal.fd = -1;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
       terminal.found = found;
       terminal.fd = fd;
       return;
@@ -112,13 +156,19 @@
 }
 
 void RememberSocketForEmergency(const std::string& path) {
+  // Cleared while the bytes change: a fatal signal in between must not unlink part of a path,
+  // which may name another file.
+  socketRemembered = false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   rememberedSocket.fill('\0');
   // A path of 107 bytes still leaves the final NUL; a longer one is not stored, and nothing is
   // unlinked for it.
-  if (path.size() < rememberedSocket.size()) path.copy(rememberedSocket.data(), path.size());
+  if (path.empty() || path.size() >= rememberedSocket.size()) return;
+  path.copy(rememberedSocket.data(), path.size());
+  socketRemembered = true;
 }
 
-void ForgetSocketForEmergency() { rememberedSocket.fill('\0'); }
+void ForgetSocketForEmergency() { socketRemembered = false; }
 
 SignalsHeld::SignalsHeld() {
   sigset_t held;
@@ -132,7 +182,10 @@
 // An exec resets caught signals by itself but leaves ignored ones ignored, so the new program
 // would otherwise inherit the ignored SIGPIPE, SIGXFSZ and SIGTTOU.
 void ResetSignalsForChild() {
-  for (const int signal : {SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ, SIGTTOU}) {
+  // The fatal ones go first: until then a crash in the child would put back the terminals and
+  // remove the socket that the parent still uses.
+  for (const int signal : kFatalSignals) ::signal(signal, SIG_DFL);
+  for (const int signal : {SIGTERM, SIGINT, SIGTSTP, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ, SIGTTOU}) {
     ::signal(signal, SIG_DFL);
   }
 }
